When a plug-in's text fails a check, the failure says too little to find the fault. A missing terminating zero is reported without saying what the plug-in wrote, or that it wrote nothing. A write past a host's buffer names only the first byte. An over-long text is put into the message raw, so a line break or control character in it garbles the report.

These failures should state which bytes changed and show them legibly on one line, with quotes, backslashes and anything outside printable ASCII escaped. The checks, returned texts and existing wording should otherwise stay.

checkedText has three ways to fail, and each knows more than it says. It reads the text into a 256-byte buffer filled with kTextPattern, so afterwards the buffer holds a fairly exact record of what the plug-in did. The failures use very little of that record, and a plug-in author who reads the report has to reproduce the call in a debugger to learn the rest.

The missing terminator is the weakest message. If std::memchr finds no zero, the failure says only that there is no terminating zero within 256 bytes. Two quite different faults lead there. One plug-in copies "Gain" and forgets the zero, and another ignores the opcode and never touches the buffer. Both get the same sentence today, although the pattern tells them apart.

The write past a host's buffer is similar. The loop starts at kHostTextSize, which is 24, and breaks at the first byte that differs from the pattern. A plug-in that pads its text with zeros to 64 bytes and one that writes a single stray byte at index 24 both produce "byte 24 written, past a host's 24-byte buffer". The extent of the write is what points to the cause, because a last changed index of 63 suggests a 64-byte copy at once.

The over-long text has a different problem: its bytes go into the message unchanged. CaseContext sends its events to the parent as lines, one per event, and a failure is one such line. A text of 24 or more characters with a line break in it therefore probably ends the failure early and leaves the remainder as a line of its own. Whether fail already replaces line breaks still has to be checked, but even if it does, the reader should see which byte was there.

I want one way to show bytes and use it in all three messages. A small function, quoted, puts bytes between double quotes, writes a quote or a backslash with a backslash before it, and writes every byte below 0x20 or above 0x7E as \x and exactly two hex digits. With a fixed two digits, an escape followed by an ordinary letter stays unambiguous. I compare byte values directly instead of calling std::isprint, whose answer depends on the locale.

That rule also escapes the bytes of an accented letter in UTF-8, which makes such a name less pleasant to read in an over-long failure. I accept this, because the check counts bytes, and nothing in this function says which encoding the plug-in uses. Passing high bytes through would garble a text in another encoding, and validating UTF-8 is a lot of code for a failure message. A text of printable ASCII without quotes or backslashes appears exactly as it does now.

For the changed bytes I separate finding from describing. changedBytes scans the buffer from a given index and returns the count, the first and the last index that differ from kTextPattern. changesText turns that into words. The missing terminator scans from 0 and the write past the buffer scans from kHostTextSize, so both share the same code. The alternative of extending the existing loop with more counters would serve only the second case.

Take a plug-in that writes "Gain" and no zero. Today the message ends with "no terminating zero within 256 bytes". With the new code it continues with "; 4 bytes changed, from 0 to 3: "Gain"". For a plug-in that ignores the opcode, the continuation is "; no byte changed". Now take one that writes "Gain" padded with zeros to 64 bytes. The length is 4, so the text itself is accepted, and the message keeps "byte 24 written, past a host's 24-byte buffer" and adds "; 40 bytes changed, from 24 to 63: ", followed by quoted zeros.

Those 40 zeros would take 160 characters once escaped, and a write up to the end of the buffer would take far more. I therefore quote at most kShownBytes, 32 bytes counted from the first changed one, and put "..." after the closing quote when the range goes on. The count and the last index still give the full extent. The over-long text stays quoted in full, as today, because its own length is what the failure is about.

There are two details of the pattern to be honest about. Changed bytes need not be adjacent, so the quoted range can contain untouched bytes, which appear as \xA5. The count covers only the changed ones, and the two indices give the range. A plug-in that writes the value 0xA5 itself is not noticed, which is equally true of the comparison in the present loop. For that reason the wording is "changed" and not "written" in the added part.

The checks keep their conditions. The over-long branch still comes first, and the scan past the buffer happens only when the length is below kHostTextSize. A failure there is still raised exactly when some byte from index 24 on differs from the pattern, because that is when the count is above 0. The function still returns the raw text, not the quoted one. This matters because the programs case uses the returned name, and escapes in it would alter whatever is done with it. I append to the existing sentences instead of rewording them, so anything that looks for the current phrases still finds them; a test that compares a whole message would need checking.

Tests should pin down the three messages with small fake plug-ins: one that writes without a zero, one that writes nothing, one that pads to 64 bytes, and one that changes only index 24, which should read "1 byte changed, at 24". An over-long text such as "Cut", a line break and "Resonance of the filter" has 27 characters. Today its failure contains the break itself, and with the new code it shows "Cut\x0AResonance of the filter" on one line. The same test should confirm that the returned string still holds the real line break.

@@ -2,11 +2,13 @@
  * Loads the plug-in library for one case and creates instances from it, each counted in the case
  * context, optionally opened and started. checkedText reads a text opcode into a patterned
  * 256-byte buffer, so the terminator's position and any bytes written past a host's buffer show.
+ * Its failures quote the plug-in's bytes with escapes and tell which bytes of the buffer changed.
  * Channels keeps each channel's samples followed by guard samples, and an array of channel
  * pointers that is rebuilt for each call.
  */
 #include "plugin_under_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kTextBufferSize = 256;
 constexpr unsigned char kTextPattern = 0xA5;
+constexpr std::size_t kShownBytes = 32; // a failure quotes at most this many changed bytes
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kGuardBits = 0x7FA5A5A5; // a signalling NaN
 
 // The step is set before the library is constructed, so a throw from its constructor happens under
@@ -23,6 +27,61 @@
 host::PluginLibrary load(CaseContext& context) {
     context.step("loading");
     return host::PluginLibrary(context.pluginPath);
+}
+
+// The bytes between double quotes, on one line whatever they are: a line break reads \x0A. An
+// escape always has two digits, so a letter after it cannot be taken for a third.
+std::string quoted(const unsigned char* bytes, std::size_t size) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += static_cast<char>(byte);
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes of a text buffer that no longer hold the pattern; `first` and `last` count only when
+// there are any. They need not be adjacent.
+struct ChangedBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Looks from index `from` to the end. A byte written with the pattern's own value goes unnoticed.
+ChangedBytes changedBytes(const unsigned char (&buffer)[kTextBufferSize], std::size_t from) {
+    ChangedBytes changed;
+    for (std::size_t i = from; i < kTextBufferSize; ++i) {
+        if (buffer[i] == kTextPattern) continue;
+        if (changed.count == 0) changed.first = i;
+        changed.last = i;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// "no byte changed", "1 byte changed, at 24: "A"", "4 bytes changed, from 0 to 3: "Gain"". Unchanged
+// bytes inside the range are quoted too, as \xA5.
+std::string changesText(const unsigned char (&buffer)[kTextBufferSize],
+                        const ChangedBytes& changed) {
+    if (changed.count == 0) return "no byte changed";
+    std::string text = changed.count == 1
+                           ? "1 byte changed, at " + std::to_string(changed.first)
+                           : std::to_string(changed.count) + " bytes changed, from " +
+                                 std::to_string(changed.first) + " to " +
+                                 std::to_string(changed.last);
+    const std::size_t range = changed.last - changed.first + 1;
+    text += ": " + quoted(buffer + changed.first, std::min(range, kShownBytes));
+    if (range > kShownBytes) text += "...";
+    return text;
 }
 
 } // namespace
@@ -54,7 +113,7 @@
     const void* end = std::memchr(buffer, 0, sizeof buffer);
     if (end == nullptr) {
         context.fail(what + ": no terminating zero within " + std::to_string(kTextBufferSize) +
-                     " bytes");
+                     " bytes; " + changesText(buffer, changedBytes(buffer, 0)));
         return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer - 1);
     }
     const std::size_t length = static_cast<const unsigned char*>(end) - buffer;
@@ -64,16 +123,13 @@
     // 24 on are checked for writes, so bytes between the terminator and index 24 may change
     // unnoticed.
     if (length >= kHostTextSize)
-        context.fail(what + ": \"" + text + "\" has " + std::to_string(length) +
+        context.fail(what + ": " + quoted(buffer, length) + " has " + std::to_string(length) +
                      " characters; a host's " + std::to_string(kHostTextSize) +
                      "-byte buffer holds " + std::to_string(kHostTextSize - 1));
-    else
-        for (std::size_t i = kHostTextSize; i < sizeof buffer; ++i)
-            if (buffer[i] != kTextPattern) {
-                context.fail(what + ": byte " + std::to_string(i) + " written, past a host's " +
-                             std::to_string(kHostTextSize) + "-byte buffer");
-                break;
-            }
+    else if (const ChangedBytes past = changedBytes(buffer, kHostTextSize); past.count > 0)
+        context.fail(what + ": byte " + std::to_string(past.first) + " written, past a host's " +
+                     std::to_string(kHostTextSize) + "-byte buffer; " +
+                     changesText(buffer, past));
     return text;
 }
 
